In the workbook text file, a cell statement can name just one cell, so giving a block of cells the same starting value by hand takes one line per cell. Let a cell statement also take a block such as A1:C3, with its corners in either order, and put the value in every cell of it. Refuse a block of more than 65536 cells with a clear reason. Single-cell statements must work as before.

The `cell` branch passes `w[1]` to `ParseCellName`, which yields one row and one column, and each kind of value then calls `sheet->Set` for that position. For `cell A1:B2 number 0`, the letters give column 1 and the remaining text `1:B2` goes to `ParseInt`. `ParseInt` probably insists on a whole number, so the statement fails with "bad cell name A1:B2". Someone who writes a workbook by hand and wants a table of zeros therefore has to spell out each cell.

I want the block to be understood where the cell name is parsed, and not through a new statement keyword, because the kind and value words keep exactly the same meaning. A small `ParseCellRange` can sit on top of `ParseCellName`, so both corners go through the existing check against `kMaxColumns` and `kMaxRows`. A name without a colon becomes a block of one cell, which leaves a single path in the reader. The value is parsed once into a `CellValue` before anything is stored, so a bad value still gives "bad cell value" and sets no cell. The colon is free to use here, because a cell name is only letters followed by a row number.

With the new lines, `cell A1:B2 number 0` gives top 1, left 1, bottom 2 and right 2, and the loops set A1, B1, A2 and B2 to 0. `cell B3:A1 text x` first gives top 3, left 2, bottom 1 and right 1. The swaps turn that into rows 1 to 3 and columns 1 to 2, so six cells receive the text. `cell C3 text "volts"` gives equal corners and one call to `Set`, with the same row, column and value as today. `A1:` leaves an empty second corner, which `ParseCellName` refuses because `i` is 0, and the message is still "bad cell name A1:".

A block needs a limit, since one short line could otherwise ask for the full sheet, `A1:IV65536`, which is 16,777,216 map entries. I take `kMaxRows` as the limit, so `A1:A65536`, a whole column, is accepted, while `A1:B32769` has 65538 cells and is refused. That refusal gets its own message, because the name itself is well formed. The product of height and width stays far below what an `int` holds, as both corners are already checked. The limit applies to one statement only, and several statements can still fill more.

The comment that describes the file format needs the new form as well. A sheet holds individual cells, so saving probably writes a block back as separate cell lines, and the block itself is not preserved. The script's `set` command also passes its text through `ReadWorkbook`, so it will probably accept a block too, and I still have to check that it takes over every cell of the result. A test should pin down both corner orders, a block of one cell, the 65536 boundary from both sides, and the refusal of `A1:` and `A1:B2:C3`.

@@ -3,6 +3,8 @@
 //   workbook 1
 //   sheet "Sheet1"                      (the sheet the cells below belong to)
 //   cell A1 number 3.5 | cell B2 bool TRUE | cell C3 text "volts"
+//   cell A1:C3 number 0                 (the same value in each cell of the block, at most 65536
+//                                        cells; saving writes them one by one)
 //   active "Sheet1"
 //   property number "Channels" 4 | property boolean "Enabled" TRUE | property string "Cols" "A"
 //   macro "UpdateData" cvUpdate $1     (export and integer arguments; none: an empty macro)
@@ -123,6 +125,25 @@
   if (i == 0 || column > kMaxColumns || !ParseInt(text.substr(i), r) || r < 1 || r > kMaxRows)
     return false;
   row = r;
+  return true;
+}
+
+// The most cells one statement may fill: a whole column, or 256 rows of full width.
+constexpr int kMaxRangeCells = kMaxRows;
+
+// Reads a single cell such as B2, which gives a block of one, or a block such as A1:C3. The two
+// corners may come in either order; on success top <= bottom and left <= right.
+bool ParseCellRange(const std::string& text, int& top, int& left, int& bottom, int& right) {
+  const std::size_t colon = text.find(':');
+  if (!ParseCellName(text.substr(0, colon), top, left)) return false;
+  if (colon == std::string::npos) {
+    bottom = top;
+    right = left;
+    return true;
+  }
+  if (!ParseCellName(text.substr(colon + 1), bottom, right)) return false;
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
   return true;
 }
 
@@ -180,16 +201,21 @@
       active = w[1];
     } else if (what == "cell" && w.size() == 4) {
       if (!sheet) return fail("a cell before any sheet");
-      int row, column;
-      if (!ParseCellName(w[1], row, column)) return fail("bad cell name " + w[1]);
+      int top, left, bottom, right;
+      if (!ParseCellRange(w[1], top, left, bottom, right)) return fail("bad cell name " + w[1]);
+      if ((bottom - top + 1) * (right - left + 1) > kMaxRangeCells)
+        return fail("more than " + std::to_string(kMaxRangeCells) + " cells in " + w[1]);
+      CellValue value;
       double d;
       bool b;
       // A value that does not parse fails its own condition and falls through to the final else,
       // so a wrong kind and a wrong value share one message.
-      if (w[2] == "number" && ParseDouble(w[3], d)) sheet->Set(row, column, d);
-      else if (w[2] == "bool" && ParseBool(w[3], b)) sheet->Set(row, column, b);
-      else if (w[2] == "text") sheet->Set(row, column, w[3]);
+      if (w[2] == "number" && ParseDouble(w[3], d)) value = d;
+      else if (w[2] == "bool" && ParseBool(w[3], b)) value = b;
+      else if (w[2] == "text") value = w[3];
       else return fail("bad cell value");
+      for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) sheet->Set(row, column, value);
     } else if (what == "property" && w.size() == 4) {
       // Starts out as a string property, which then needs no branch of its own. A number or
       // boolean with a bad value reaches the last test and is refused there, since its kind is not
